Explaining an option as JSON builds the objects for the values of all sources first, and turns them into text only at the end. For a key with long lists in several sources, the memory needed therefore grows with the sum of all lists, although those objects take far more room than the text. `Explanation::json()` should need the objects of no more than one source's value at a time. The text it returns must stay the same: the same members in the same order, on one line, with "set" present only when a source would take the value.

At present `json()` creates a `Poco::JSON::Array`, fills it with one object per answer from `jsonOf`, puts it into an outer object with "key" and "sources", and passes that object to `jsonText`. If an answer has a value, its object also holds what `configuration::fromOptionValue` returns. The array keeps a pointer to each of these objects, so none of them can be released before `jsonText` has finished with the whole document.

That is harmless for a flag or a number, but an option can also be a list. The comment on `optionJson` in Json.hpp already says that the objects of an array exceed the text many times. `json()` therefore holds the expensive form of every value at once, and the peak grows with the sum of all lists. An explanation is the place where this sum matters, because it deliberately includes the values that do not take effect. Both the service route and the command-line tool call `json()`, so both pay for it.

The tree is not needed as a whole. The outer document has a fixed shape, and each answer is written independently of the others. If the text is built in order, the objects for one value can be created, turned into text and released before the next value is looked at. `Explanation::json()` already returns a complete `std::string`, so callers see no difference in how they receive the result.

I want a small helper for this, `ObjectWriter`, which appends one JSON object to a string that it is given. It writes the opening brace, puts a comma before every member except the first, and writes the name with its colon. `begin` stops after the colon, so that a nested array or object can be appended directly to the same string. `add` is for a member whose JSON text is already at hand. Nested parts need no temporary copy of their text, with the exception of each single value that `jsonText` returns.

The helper must not become a second way of escaping data. Json.hpp is meant to be the only route from our data to JSON text, since it replaces invalid bytes and escapes control characters. So names, groups, verdicts and the key all go through `jsonText`, and so does the object of each value. `ObjectWriter` itself contributes only punctuation and member names. Those names are literals in this file and need no escaping, which its comment should state as a requirement. The order is an `int` and the read-only flag is a `bool`, so `std::to_string` and the words "true" and "false" are exact for them.

One alternative is to call `optionJson` for each value, since it avoids the objects of a list altogether. However, it returns a document with "key", "source" and "value", while an explanation needs only the inner value object. I would have to cut that part out of the finished text, and this file would then depend on the layout of another function's output. Writing the lists element by element here is no better, because it would repeat the type tags that belong to OptionValueJson.hpp. Releasing each value's objects before the next ones are made removes the growth with the number of sources, and it leaves both responsibilities where they are.

Take a key that has a list of one million integers in each of two sources. Under the present lines the array refers to both value objects when `jsonText` starts, so the objects for two million elements exist together. Under the new lines the first million are converted inside one `object.add("value", ...)` call, and their objects are gone when that statement ends. At most one million elements are held as objects at any moment, plus the text written so far. With only one source that has a value, the peak for the objects is about the same as before, and I do not claim more than that.

For a small case, take the key "size", no answers at all, and therefore no target. Both versions give {"key":"size","sources":[]}. If there is a target named "override" whose new value would take effect, both versions finish with "set":{"source":"override","verdict":"would take effect"} and the closing brace. The members of an answer also keep their sequence: "name", "order", "group", "readOnly", "verdict", and "value" only when there is one.

Keeping the text identical rests on one assumption. I write commas and colons without spaces, which is what Poco does when it writes without indentation. `jsonText` promises a single line, and it most probably uses that compact form, but this has to be checked against its implementation. The same goes for strings: the overload of `jsonText` for `std::string` should give the same quoted text as a string inside an object.

Exceptions do not change for the caller. `fromOptionValue` throws when text is not valid UTF-16, and the exception still leaves `json()`. The partly written string is local, so nobody receives half a document. The separator between sources deserves care as well: I compare the address of the answer with that of `answers.front()`. This happens only inside the loop, so `front` is never called on an empty vector.

With the array gone, this file has no more use for the Poco array header, and it needs `<string>` and `<string_view>` for the helper. The description at the top of the file should also say that the text is written member by member. Otherwise a later reader could take the helper for needless handwork and go back to a tree.

Tests should pin the full text rather than parsed members, because the punctuation is now written here. Useful cases are no sources, one source without a value, two sources with values, and a list of sources that are all read-only, where "set" must be missing. A source name with a quotation mark or a line break shows that the data still passes through `jsonText`. Comparing the result with the text of an equivalent Poco object, built in the test, would also check the assumption about spacing.

@@ -4,7 +4,8 @@
  * and the target is the first answer that serves the key and is not read-only. Masking then
  * replaces values in place without resizing the vector, so both iterators stay valid. The verdicts
  * compare an answer or the target with the supplier, and json() writes every answer with its
- * verdict, plus a "set" member when a target exists.
+ * verdict, plus a "set" member when a target exists. It writes the text member by member, so that
+ * the objects of one value are released before those of the next value are made.
  */
 #include <connector/service/text/Explanation.hpp>
 
@@ -12,9 +13,9 @@
 
 #include <connector/configuration/json/OptionValueJson.hpp>
 
-#include <Poco/JSON/Array.h>
-
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace connector::service {
@@ -22,6 +23,37 @@
 namespace {
 
 using configuration::SourceAnswer;
+
+/// Appends one JSON object to a text, member by member, in the compact form of jsonText. Writes the
+/// punctuation only: data must come from jsonText.
+class ObjectWriter {
+public:
+    /// @param newText  must outlive this object
+    explicit ObjectWriter(std::string& newText) : text(newText) { text += '{'; }
+
+    /// Begins a member, whose value the caller appends to the text.
+    /// @param name  must not need escaping
+    void begin(std::string_view name) {
+        if (!isFirst)
+            text += ',';
+        isFirst = false;
+        text += '"';
+        text += name;
+        text += "\":";
+    }
+
+    /// @param json  the value as JSON text
+    void add(std::string_view name, std::string_view json) {
+        begin(name);
+        text += json;
+    }
+
+    void end() { text += '}'; }
+
+private:
+    std::string& text;
+    bool isFirst = true;
+};
 
 bool hasValue(const SourceAnswer& answer) {
     return answer.value.has_value();
@@ -31,16 +63,18 @@
     return answer.servesKey && !answer.readOnly;
 }
 
-Poco::JSON::Object::Ptr jsonOf(const Explanation& explanation, const SourceAnswer& answer) {
-    Poco::JSON::Object::Ptr object = makeObject();
-    object->set("name", answer.name);
-    object->set("order", answer.order);
-    object->set("group", answer.group);
-    object->set("readOnly", answer.readOnly);
-    object->set("verdict", explanation.verdictOn(answer));
+void appendAnswer(std::string& text, const Explanation& explanation, const SourceAnswer& answer) {
+    ObjectWriter object(text);
+    object.add("name", jsonText(answer.name));
+    object.add("order", std::to_string(answer.order));
+    object.add("group", jsonText(answer.group));
+    object.add("readOnly", answer.readOnly ? "true" : "false");
+    object.add("verdict", jsonText(explanation.verdictOn(answer)));
+    // The objects of a long list take much more memory than its text. They live only as long as
+    // this statement.
     if (answer.value)
-        object->set("value", configuration::fromOptionValue(*answer.value));
-    return object;
+        object.add("value", jsonText(configuration::fromOptionValue(*answer.value)));
+    object.end();
 }
 
 } // namespace
@@ -96,20 +130,27 @@
 }
 
 std::string Explanation::json() const {
-    Poco::JSON::Array::Ptr sources = new Poco::JSON::Array;
-    for (const SourceAnswer& answer : answers)
-        sources->add(jsonOf(*this, answer));
-    Poco::JSON::Object::Ptr object = makeObject();
-    object->set("key", key);
-    object->set("sources", sources);
+    std::string text;
+    ObjectWriter object(text);
+    object.add("key", jsonText(key));
+    object.begin("sources");
+    text += '[';
+    for (const SourceAnswer& answer : answers) {
+        if (&answer != &answers.front())
+            text += ',';
+        appendAnswer(text, *this, answer);
+    }
+    text += ']';
     // Without a target "set" is left out, matching the empty verdictOnSet.
     if (target != answers.end()) {
-        Poco::JSON::Object::Ptr set = makeObject();
-        set->set("source", target->name);
-        set->set("verdict", verdictOnSet());
-        object->set("set", set);
+        object.begin("set");
+        ObjectWriter set(text);
+        set.add("source", jsonText(target->name));
+        set.add("verdict", jsonText(verdictOnSet()));
+        set.end();
     }
-    return jsonText(object);
+    object.end();
+    return text;
 }
 
 } // namespace connector::service
